The cut tests leave gaps that a broken split could slip through. The span and curve case never confirms that the right-hand note carries the id the split returned. Strokes drawn upwards or at a slant, strokes that miss a note, notes that start later than beat 0, refused cuts outside a note, and cutting a part again are not covered. Undo after a stroke is checked by note count only, and redo is not checked. Please cover these cases, so that a cut which loses time, ids or expression data fails a test. The program's behaviour must stay as it is.

The cut tests check the plain outcome of a split well, but they are weaker on identity and geometry. The clearest weakness is in the case that reads back LFO spans, the chop range and pressure after `splitNoteAt`. It picks the left part with `parts[0].id == left ? parts[0] : parts[1]` and the right part with the same form for `right`. Each expression falls back to `parts[1]` when the id does not match, so a mismatch is silently accepted.

A concrete example shows this. Suppose the store holds parts with ids 2 and 3, but the split returns the pair 2 and 7. Under the present lines `l` is `parts[0]`, which is correct, and `r` becomes `parts[1]` because 2 is not 7. Nothing then compares that note's id with 7, and `ASSERT_GE` looks at `left` only. With a lookup by id, the search for 7 finds no note and reports a failure that names the id.

I therefore want one small function that takes the notes and an id and returns the note, or adds a failure and returns a default note. The support header already does this in `stored`, but that is a member of the `Gestures` fixture, and the direct tests stand on `ProcessorRollTest`. A free function over a vector of notes serves both fixtures, and it does not touch the shared header.

The second gap is time. The flat-note case expects its left part to start at beat 0.0, so the source note starts there. When a note starts at 0, the fraction of the cut is simply the beat divided by the length, and an implementation that forgets to subtract the start gives the same answer. For a note from beat 2 to beat 6 the difference shows: a cut at beat 3 lies at fraction 0.25, while the careless version yields 0.75. The new split cases therefore use a note that starts at beat 2.

That note also lets me check data that lies past the cut. An LFO span from 0.4 to 0.7 on a four-beat note, cut at fraction 0.25, belongs wholly to the right part. The right part covers 0.75 of the source, so the span becomes 0.2 to 0.6. The existing case expects the right part's spans to be empty, and that expectation has to stay. A separate case is better than another span in the old one.

For pressure I use the points 0, 1 and 0 at times 0, 0.5 and 1. The cut at 0.25 is the midpoint of the first segment, so the value there is 0.5. I choose the midpoint on purpose: the existing checks establish the value halfway between two points, and a quarter-way value would also depend on the exact shape of the interpolation. The left part then ends at 0.5. The right part starts at 0.5, reaches 1 at time one third, and ends at 0.

Refusals need a little more as well. The header of the note store says that `splitNoteAt` does not cut within 0.01 beat of either end and returns -1 twice when nothing was cut. Beats on the ends, beats outside the note and an id that no note holds should all give that pair and leave the single note under its id. After that, cutting at beat 3 and then cutting the right part at beat 5 should leave edges at 2, 3, 5 and 6. The id of the part that was cut a second time must no longer be accepted.

Checking edges like these by hand is repetitive, so I want a function that collects the notes of one row, sorts them by start, and returns each boundary in order. While it walks through them, it checks that every part starts where the previous one ends, within 1e-6 beat. A gap or an overlap then fails wherever the function is used. It needs `std::sort`, so the file includes `<algorithm>`, and it includes `<set>`, `<utility>` and `<vector>` for the types the new functions use.

On the stroke side, the flat case is a vertical line across one note. I want a stroke drawn upwards, from pitch 58 to pitch 63 at beat 2, with two other notes in the sketch: one on row 61 that ends at beat 1, and one on row 70 above the stroke. Only the note on row 60 may be cut, and the other two must keep their ids and lengths. This catches a slicer that relies on the order of the endpoints, and also one that ignores where a note ends.

A slanted stroke needs more care with its expected values. From beat 1 at pitch 64 to beat 7 at pitch 58, the line falls one row per beat, so it crosses the centre of row 62 at beat 3 and the centre of row 60 at beat 5. It is probably the centre that decides the cut, but the lines I rely on do not settle that. I therefore allow half a beat either way, which is exactly the time the stroke spends inside the row. A slicer that used one common beat for both notes would still fail, because the two ranges do not overlap.

The curved case already pins the point values on both sides and the right part's number, 62. It does not check the times of the right part's points or where the two parts lie in time. A cut at beat 2 should give the right part points at times 0 and 1, a start at beat 2 and an end at beat 4. The left part should end at beat 2 and keep the number 60. These checks fit at the end of that case without a new setup.

For the gesture, the existing check after undo is that two notes remain, which would also hold if undo brought them back under other ids. An undo step remembers the notes themselves, so the ids should come back too. The new case compares the set of ids after undo with the two source ids, and the set after redo with the ids of the four parts. It also checks that both rows are cut at beat 2. I allow 1e-3 beat there, because the position passes through mouse coordinates stored as floats.

A long stroke that misses is different from the short slip. One stroke at beat 6, past the end of a four-beat note, and one at beat 2 that stops at pitch 63, above row 60, must both leave the note under its id. I do not assert the number of undo steps for a stroke that hits nothing, because the rule for that should first be checked in the gesture code.

None of this changes the program, and every existing expectation stays, apart from the id lookup becoming stricter. The comment at the top of the namespace speaks of a single gesture test that counts undo steps. That stops being true once several gesture tests exist and one of them also redoes a stroke, so the comment has to follow.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include "pianoroll/tools/RollToolCommands.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace RollTestSupport;
 
 namespace
@@ -14,8 +19,49 @@
 // Divides notes at three levels and checks what each part carries away: the slicer given a line in
 // pixels, the sequence's own split at a beat, and a full mouse gesture with the cut tool. The
 // direct tests put a note into the sequence, sync the roll, cut, and read the sequence back. The
-// gesture test goes through the roll's tool and also counts undo steps. A final table fixes the
-// pitch that each typed note name yields.
+// gesture tests go through the roll's tool, count undo steps, and undo and redo a stroke. A final
+// table fixes the pitch that each typed note name yields.
+
+/** The note that holds an id; a failure and a default note when none does. */
+NoteData partWithId (const std::vector<NoteData>& notes, int id)
+{
+    for (const auto& n : notes)
+        if (n.id == id)
+            return n;
+    ADD_FAILURE() << "no part " << id;
+    return {};
+}
+
+std::set<int> idsOf (const std::vector<NoteData>& notes)
+{
+    std::set<int> ids;
+    for (const auto& n : notes)
+        ids.insert (n.id);
+    return ids;
+}
+
+/** The first start and then every end of the notes on one row, in time order. Each note must start
+    where the one before it ends. */
+std::vector<double> rowEdges (const std::vector<NoteData>& notes, int row)
+{
+    std::vector<std::pair<double, double>> spans;
+    for (const auto& n : notes)
+        if (n.noteNumber == row)
+            spans.emplace_back (n.startBeat, n.endBeat());
+    std::sort (spans.begin(), spans.end());
+
+    std::vector<double> edges;
+    for (const auto& span : spans)
+    {
+        if (edges.empty())
+            edges.push_back (span.first);
+
+        EXPECT_NEAR (span.first, edges.back(), 1e-6) << "a gap or an overlap on row " << row;
+        edges.push_back (span.second);
+    }
+    return edges;
+}
+
 class SliceRoll : public ProbeRoll
 {
 public:
@@ -77,6 +123,43 @@
     EXPECT_NEAR (parts[1].startBeat, 1.0, 1e-6);
     EXPECT_NEAR (parts[1].endBeat(), 4.0, 1e-6);
     EXPECT_EQ (parts[1].noteNumber, 60);
+}
+
+TEST_F (DirectSlicing, AnUpwardStrokeCutsOnlyTheNoteItCrosses)
+{
+    const int crossed = add (makeNote (60, 0.0, 4.0));
+    const int endsBefore = add (makeNote (61, 0.0, 1.0));
+    const int above = add (makeNote (70, 0.0, 4.0));
+    const float x = roll->beatToX (2.0);
+    RollToolCommands { *roll }.sliceNotesAlongLine (x, yOfPitch (58), x, yOfPitch (63));
+
+    const auto parts = notes();
+    ASSERT_EQ (parts.size(), 4u);
+    EXPECT_EQ (idsOf (parts).count (crossed), 0u);
+    EXPECT_NEAR (partWithId (parts, endsBefore).lengthBeats, 1.0, 1e-9);
+    EXPECT_NEAR (partWithId (parts, above).lengthBeats, 4.0, 1e-9);
+
+    const auto edges = rowEdges (parts, 60);
+    ASSERT_EQ (edges.size(), 3u);
+    EXPECT_NEAR (edges[1], 2.0, 1e-6);
+}
+
+TEST_F (DirectSlicing, ASlantedStrokeCutsEachNoteInsideItsOwnRow)
+{
+    add (makeNote (60, 0.0, 8.0));
+    add (makeNote (62, 0.0, 8.0));
+    // Six rows down over six beats: the centre of row 62 is crossed at beat 3 and that of row 60 at
+    // beat 5, and the stroke is inside a row for half a beat on either side of its centre.
+    RollToolCommands { *roll }.sliceNotesAlongLine (roll->beatToX (1.0), yOfPitch (64), roll->beatToX (7.0), yOfPitch (58));
+
+    const auto upper = rowEdges (notes(), 62);
+    const auto lower = rowEdges (notes(), 60);
+    ASSERT_EQ (upper.size(), 3u);
+    ASSERT_EQ (lower.size(), 3u);
+    EXPECT_NEAR (upper[1], 3.0, 0.5);
+    EXPECT_NEAR (lower[1], 5.0, 0.5);
+    EXPECT_NEAR (upper[2], 8.0, 1e-6);
+    EXPECT_NEAR (lower[2], 8.0, 1e-6);
 }
 
 TEST_F (DirectSlicing, ACurvedNoteIsCutOnItsDrawnCurveAndTheRightPartRebased)
@@ -103,6 +186,12 @@
     ASSERT_EQ (parts[1].pitchPoints.size(), 2u);
     EXPECT_DOUBLE_EQ (parts[1].pitchPoints[0].value, 0.0);
     EXPECT_DOUBLE_EQ (parts[1].pitchPoints[1].value, 0.0);
+    EXPECT_NEAR (parts[1].pitchPoints[0].time, 0.0, 1e-6);
+    EXPECT_NEAR (parts[1].pitchPoints[1].time, 1.0, 1e-6);
+    EXPECT_EQ (parts[0].noteNumber, 60);
+    EXPECT_NEAR (parts[0].endBeat(), 2.0, 1e-6);
+    EXPECT_NEAR (parts[1].startBeat, 2.0, 1e-6);
+    EXPECT_NEAR (parts[1].endBeat(), 4.0, 1e-6);
 }
 
 TEST_F (DirectSlicing, EachPartKeepsTheSpansChopRangeAndCurveValuesOfItsSide)
@@ -131,8 +220,8 @@
     ASSERT_GE (left, 0);
     const auto parts = notes();
     ASSERT_EQ (parts.size(), 2u);
-    const auto& l = parts[0].id == left ? parts[0] : parts[1];
-    const auto& r = parts[0].id == right ? parts[0] : parts[1];
+    const auto l = partWithId (parts, left);
+    const auto r = partWithId (parts, right);
 
     ASSERT_EQ (l.lfoSpans.size(), 1u) << "the span across the cut is lost";
     EXPECT_NEAR (l.lfoSpans[0].t0, 0.2, 1e-9);
@@ -153,6 +242,59 @@
     EXPECT_NEAR (r.pressurePoints.front().value, 0.5, 1e-9) << "and starts the right half";
 }
 
+TEST_F (DirectSlicing, WhatLiesPastTheCutIsRescaledToTheRightPart)
+{
+    // The note starts at beat 2, so the cut at beat 3 is fraction 0.25 and the right part covers
+    // the other 0.75.
+    auto source = makeNote (60, 2.0, 4.0);
+    source.pressurePoints = { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } };
+    LfoSpan rightOnly;
+    rightOnly.t0 = 0.4;
+    rightOnly.t1 = 0.7;
+    source.lfoSpans = { rightOnly };
+    const int id = add (source);
+
+    const auto [left, right] = sequence().splitNoteAt (id, 3.0);
+    const auto l = partWithId (notes(), left);
+    const auto r = partWithId (notes(), right);
+
+    EXPECT_TRUE (l.lfoSpans.empty());
+    ASSERT_EQ (r.lfoSpans.size(), 1u);
+    EXPECT_NEAR (r.lfoSpans[0].t0, 0.2, 1e-9);
+    EXPECT_NEAR (r.lfoSpans[0].t1, 0.6, 1e-9);
+
+    // The cut falls halfway up the first pressure segment.
+    ASSERT_EQ (l.pressurePoints.size(), 2u);
+    EXPECT_NEAR (l.pressurePoints[1].value, 0.5, 1e-9);
+    ASSERT_EQ (r.pressurePoints.size(), 3u);
+    EXPECT_NEAR (r.pressurePoints[0].value, 0.5, 1e-9);
+    EXPECT_NEAR (r.pressurePoints[1].time, 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR (r.pressurePoints[1].value, 1.0, 1e-9);
+    EXPECT_NEAR (r.pressurePoints[2].value, 0.0, 1e-9);
+}
+
+TEST_F (DirectSlicing, ARefusedCutKeepsTheNoteAndAPartCanBeCutAgain)
+{
+    const int id = add (makeNote (60, 2.0, 4.0));
+
+    for (const double beat : { 1.0, 2.0, 6.0, 7.0 })
+        EXPECT_EQ (sequence().splitNoteAt (id, beat), std::make_pair (-1, -1)) << "beat " << beat;
+    EXPECT_EQ (sequence().splitNoteAt (id + 1, 4.0), std::make_pair (-1, -1)) << "no note has this id";
+    EXPECT_EQ (idsOf (notes()), (std::set<int> { id }));
+
+    const auto [first, rest] = sequence().splitNoteAt (id, 3.0);
+    const auto [middle, last] = sequence().splitNoteAt (rest, 5.0);
+    EXPECT_EQ (idsOf (notes()), (std::set<int> { first, middle, last }));
+    EXPECT_EQ (sequence().splitNoteAt (rest, 4.0), std::make_pair (-1, -1)) << "the part cut again is gone";
+
+    const auto edges = rowEdges (notes(), 60);
+    ASSERT_EQ (edges.size(), 4u);
+    EXPECT_NEAR (edges[0], 2.0, 1e-6);
+    EXPECT_NEAR (edges[1], 3.0, 1e-6);
+    EXPECT_NEAR (edges[2], 5.0, 1e-6);
+    EXPECT_NEAR (edges[3], 6.0, 1e-6);
+}
+
 TEST_F (RollSlicing, AStrokeAcrossTwoNotesIsOneUndoStepAndAFourPixelStrokeCutsNothing)
 {
     paintOnce();
@@ -169,6 +311,43 @@
     // Counting the steps also undoes them, so the next check finds the two uncut notes again.
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_EQ (notes().size(), 2u);
+}
+
+TEST_F (RollSlicing, UndoBringsBackTheSourceIdsAndRedoThePartIds)
+{
+    paintOnce();
+    const int low = add (makeNote (60, 0.0, 4.0));
+    const int high = add (makeNote (62, 0.0, 4.0));
+    const float x = xOfBeat (2.0);
+    stroke ({ x, yOfPitch (64) }, { x, yOfPitch (58) });
+
+    for (const int row : { 60, 62 })
+    {
+        const auto edges = rowEdges (notes(), row);
+        ASSERT_EQ (edges.size(), 3u) << "row " << row;
+        EXPECT_NEAR (edges[1], 2.0, 1e-3) << "row " << row;
+    }
+
+    const auto partIds = idsOf (notes());
+    EXPECT_EQ (partIds.size(), 4u);
+    store().undo();
+    EXPECT_EQ (idsOf (notes()), (std::set<int> { low, high }));
+    ASSERT_TRUE (store().canRedo());
+    store().redo();
+    EXPECT_EQ (idsOf (notes()), partIds);
+}
+
+TEST_F (RollSlicing, ALongStrokeThatMissesTheNoteCutsNothing)
+{
+    paintOnce();
+    const int id = add (makeNote (60, 0.0, 4.0));
+    const float past = xOfBeat (6.0), over = xOfBeat (2.0);
+
+    stroke ({ past, yOfPitch (64) }, { past, yOfPitch (58) });
+    EXPECT_EQ (idsOf (notes()), (std::set<int> { id })) << "the note ends before the stroke";
+
+    stroke ({ over, yOfPitch (66) }, { over, yOfPitch (63) });
+    EXPECT_EQ (idsOf (notes()), (std::set<int> { id })) << "the stroke stops above the note";
 }
 
 TEST (NoteNames, TheParserTable)
